OfflineMusic is meant to keep only the part of the track around the latest request decoded, but two requests break that. A request far ahead of the decoded part keeps every skipped frame until a later call, and one long read() buffers its whole span beside the caller's own copy. For a full soundtrack, that is the large block of memory the class exists to avoid. Keep the decoded buffer to a few seconds in both cases, with the same samples and levels as today. After a long read, going back near its start may decode from the beginning again.

The intent of decoded() is a sliding buffer: it keeps a second before the request, drops what lies further back, and decodes forward until `until` is covered. The dropping happens once, before the decode loop, and it can only drop what is already in the buffer, because keepFrom is capped at end(). Whatever the loop then appends stays at least until the next call, however much of it lies far behind the request.

A jump ahead shows the problem. Take a 44100 Hz track, an empty buffer with bufferStart_ 0, and a request for one sixtieth of a second at 60 s, which is frames 2646000 to 2646735. keepFrom is the minimum of 2601900 and 0, so nothing is dropped. The loop then appends blocks of 8192 frames until it passes 2646735, which takes 324 blocks. The buffer ends up with 2654208 frames, about 21 MB of floats, although the caller needs 735 frames. The cost grows with the distance of the jump.

The second case is a long read(). It passes its whole range to decoded() in one call, so the span has to cover all of it. Reading a four-minute track at 44100 Hz puts 10584000 frames into buffer_, roughly 85 MB, next to an `out` of the same size. Dropping inside the loop cannot help here, because every frame from `from` on is still owed to the caller.

So the two cases need two measures. In decoded(), I turn the drop into a local lambda, dropOld, and run it before the loop as now and again after each decoded block. keepFrom becomes the plain target, one second before the request, and the cap at end() moves into the lambda, where it is evaluated afresh each time. In read(), I walk the range in pieces of at most framesPerBlock frames and copy each piece before asking for the next, since the next call to decoded() invalidates the span.

With the jump to 60 s, the first 44 blocks give 360448 frames, which passes the eight-second threshold of 352800. All of them lie before keepFrom, so the buffer empties and bufferStart_ becomes 360448. This repeats every 44 blocks, the last time at frame 2523136. The remaining 16 blocks reach 2654208, and by then keepFrom is only 78764 frames past bufferStart_, so nothing more goes. The buffer ends with 131072 frames and never holds more than 360448, and the request's own frames are all there.

Seeking the decoder is the obvious alternative, since Mp3Decoder has seek(). I decide against it. An MP3 frame can depend on data from earlier frames, so samples just after a seek might differ slightly from those of a straight decode, and I would have to check that. The class promises that starting over gives the same samples, and the offline level is compared with the live one. Decoding through the gap costs the same time as today, and the decoder still receives the same sequence of block requests from frame 0, so the samples cannot change.

The eight-second threshold stays, because erasing the front of a vector moves the rest, and doing that after every block would be wasteful. I give the one second and the eight seconds names, because they now also determine the largest buffer. With requests no longer than a block, the buffer holds at most nine seconds, plus one block for the request and one for decoding past it. That is 413284 frames at 44100 Hz, about 3.3 MB. Reserving this in the constructor means the vector does not reallocate and overshoot as it grows. A static_assert records that the spectrum window, 256 frames, fits the same assumption.

The ends of the track need care in read(). Frames before 0 stay silent, because `out` is zero-filled first and the walk starts at 0: for frames -2 to 3 the copy still begins at index 4. The walk stops at length_, so a range past the end stays silent there without further calls. The stream may also end before its scanned length. Then a piece comes back short, the position advances only by what was copied, and the next call returns an empty span. The loop has to stop on that empty span, or it would spin forever.

There are two side effects. After a long read the buffer sits near the end of the range, so a request near its start goes through restart() and decodes again, where today the frames would still be buffered. At least a second before the last piece is kept, which should be enough for a render that moves forward picture by picture. The offline show measures the level at its own clock, so it probably never goes back that far, but the size of its sound reads is worth checking. The second effect is that if decoding throws partway through a read, `out` may already contain the earlier pieces instead of pure silence. MusicError is still thrown, so I accept that.

None of this touches the header. decoded() still returns frames starting at `from`, clamped to 0, and covering `until` where the track has them. The comment at the top of the source does need to change, because it describes dropping as a step that finishes before decoding and says nothing about pieces.

A test can pin the behaviour through the public calls. On a track longer than about ten seconds, one read of the whole range should equal the concatenation of many short reads. A fresh object asked first for a late range should match the same slice of the whole read, and asking for an early range afterwards should still match too. A range that starts before 0 and runs past the end should be silent at both ends. The buffer's size is private, so the memory bound itself rests on the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Turns an MP3 into stereo float samples addressed by frame number, decoding forward in blocks.
  * Both read() and spectrumLevelAt() go through decoded(), which starts over for a request behind
- * the buffer, drops old frames, then decodes until the request is covered. They share that one
- * buffer, so a span from decoded() holds only until the next call.
+ * the buffer, then decodes until the request is covered and drops old frames on the way. read()
+ * asks for a block at a time, so neither a long read nor a jump far ahead makes the buffer grow
+ * past bufferFrames(). They share that one buffer, so a span from decoded() holds only until the
+ * next call.
  */
 #include "timing/music/OfflineMusic.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::int64_t framesPerBlock = 8192;
+// How much stays decoded before a request, and how much must have piled up before that to be
+// worth dropping.
+constexpr std::int64_t keptSeconds = 1;
+constexpr std::int64_t droppedSeconds = 8;
+
+// The most frames the buffer holds, as no request is longer than a block: the two spans above,
+// the request itself, and the block that was decoded to reach its end.
+constexpr std::int64_t bufferFrames(int sampleRate)
+{
+    return (keptSeconds + droppedSeconds) * sampleRate + 2 * framesPerBlock;
+}
+static_assert(static_cast<std::int64_t>(MusicLevel::windowFrames) <= framesPerBlock);
 
 }  // namespace
 
@@ -26,6 +40,8 @@
     restart();
     sampleRate_ = decoder_->sampleRate();
     length_ = decoder_->lengthFrames();
+    // Growing step by step could leave the vector with far more room than it ever needs.
+    buffer_.reserve(static_cast<std::size_t>(bufferFrames(sampleRate_)) * 2);
 }
 
 // Defined here because unique_ptr needs the complete Mp3Decoder to delete it; the header only
@@ -59,13 +75,18 @@
     const auto end = [this] { return bufferStart_ + static_cast<std::int64_t>(buffer_.size() / 2); };
     // Frames long behind the request are dropped, a second before it kept: the spectrum window
     // of the next picture may reach back past the sound of this one.
-    const std::int64_t keepFrom = std::min(from - sampleRate_, end());
+    const std::int64_t keepFrom = from - keptSeconds * sampleRate_;
     // Erasing moves the rest of the buffer, so it waits for eight seconds to drop. At 44100 Hz
     // with bufferStart_ 0, a request from frame 396900 (9 s) drops 352800 frames.
-    if (keepFrom - bufferStart_ >= 8 * static_cast<std::int64_t>(sampleRate_)) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + (keepFrom - bufferStart_) * 2);
-        bufferStart_ = keepFrom;
-    }
+    const auto dropOld = [&] {
+        // While the decoder is still short of keepFrom, the whole buffer is old.
+        const std::int64_t dropTo = std::min(keepFrom, end());
+        if (dropTo - bufferStart_ >= droppedSeconds * sampleRate_) {
+            buffer_.erase(buffer_.begin(), buffer_.begin() + (dropTo - bufferStart_) * 2);
+            bufferStart_ = dropTo;
+        }
+    };
+    dropOld();
     try {
         while (!ended_ && end() < until) {
             const std::int64_t count = std::min(framesPerBlock, length_ - end());
@@ -75,6 +96,8 @@
             buffer_.resize(old + got * 2);
             // The stream may end before its scanned length: what is decoded stays.
             ended_ = got < static_cast<std::size_t>(count) || end() >= length_;
+            // A request far ahead decodes everything before it, which must not pile up here.
+            dropOld();
         }
     } catch (const std::runtime_error& e) {
         throw MusicError(e.what());
@@ -88,16 +111,23 @@
 void OfflineMusic::read(std::int64_t from, std::int64_t until, std::vector<float>& out)
 {
     out.assign(static_cast<std::size_t>(std::max<std::int64_t>(until - from, 0)) * 2, 0.0f);
-    const std::int64_t first = std::max<std::int64_t>(from, 0);
-    if (first >= until) {
-        return;
+    const std::int64_t last = std::min(until, length_);
+    std::int64_t at = std::max<std::int64_t>(from, 0);
+    // Piece by piece, so that a long range is not held in the buffer as well as in `out`.
+    while (at < last) {
+        const std::int64_t pieceEnd = std::min(at + framesPerBlock, last);
+        const std::span<const float> part = decoded(at, pieceEnd);
+        if (part.empty()) {
+            // The stream ended before its scanned length: the rest stays silent.
+            break;
+        }
+        // Whole blocks are decoded, so the span can run past `pieceEnd`.
+        const auto count = std::min(part.size(), static_cast<std::size_t>(pieceEnd - at) * 2);
+        // For frames -2 to 3, `out` has 10 floats: four stay silent and six are copied from
+        // index 4 on.
+        std::copy_n(part.begin(), count, out.begin() + (at - from) * 2);
+        at += static_cast<std::int64_t>(count / 2);
     }
-    const std::span<const float> part = decoded(first, until);
-    // Whole blocks are decoded, so the span can run past `until`.
-    const auto count = std::min(part.size(), static_cast<std::size_t>(until - first) * 2);
-    // For frames -2 to 3, `out` has 10 floats: four stay silent and six are copied from index 4
-    // on.
-    std::copy_n(part.begin(), count, out.begin() + (first - from) * 2);
 }
 
 float OfflineMusic::spectrumLevelAt(double seconds)
